On Windows, hostName() reports the NetBIOS computer name, which is cut to 15 characters and normally upper-cased. Two computers whose long names differ only near the end therefore read the same when a clerk is told who holds the data. Report the full host name as it was set, and keep the short name and then "this computer" as fallbacks.

hostName() calls GetComputerNameW with a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters. That function returns the NetBIOS name, and MAX_COMPUTERNAME_LENGTH is 15, so the limit belongs to the kind of name being asked for. A larger buffer would not bring back the missing characters. The result is used in the message that tells a second process who is using the data, as in "(roomwright on " followed by the host name. There, a cut name can point the clerk at the wrong computer.

Windows also keeps a DNS host name, which GetComputerNameExW returns for ComputerNameDnsHostname. It is not subject to the 15-character limit and keeps the letter case in which it was set. I prefer it to ComputerNameDnsFullyQualified, because a domain suffix would lengthen the message without helping someone find a desk. The same function also returns the NetBIOS name through ComputerNameNetBIOS, so a single helper that takes the form as its argument serves both the first choice and the fallback. It belongs next to the other small helpers in the unnamed namespace, and it can pass its result through utf8 as hostName() does today.

Take a computer named reception-desk-north. Today hostName() gives RECEPTION-DESK-, the first 15 characters, and a computer named reception-desk-south gives exactly the same text. With the DNS host name they read reception-desk-north and reception-desk-south. A short name changes too, but only in its case: a computer set up as Desk1 normally reads DESK1 today and will read Desk1. That difference is visible in the message, and I accept it because it matches what the user typed.

The DNS name has no small fixed bound that I want to rely on, so the helper asks twice. The first call passes no buffer and fails, leaving in length the number of characters needed, including the NUL. The second call fills the string and sets length to the characters written, without the NUL, which is the count utf8 expects. If length stays 0 after the first call, or the second call fails, the helper returns an empty string. An empty DNS name also comes back empty, so hostName() then tries the NetBIOS name, and after that "this computer". A failed UTF-8 conversion, which today would yield an empty host name, ends in the same fallback.

The signature stays the same, and the tests of the one-writer message build their expected text from platform::hostName() itself, so they follow the new value. I still have to check that nothing compares a host name saved in an old lock file with the current one; the text is probably only shown. A test should pin down that hostName() is not empty and contains no NUL character. The full-length case depends on the name of the machine, so it is best checked by hand on a computer whose name is longer than 15 characters.

@@ -75,6 +75,24 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// This computer's name in the given form, as UTF-8; empty when the system has none or does not
+// tell it.
+std::string computerName(COMPUTER_NAME_FORMAT form) {
+    // The first call has no buffer and fails; it leaves in `length` the characters needed, the
+    // NUL included.
+    DWORD length = 0;
+    ::GetComputerNameExW(form, nullptr, &length);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring name(length, L'\0');
+    // On success `length` holds the characters written, without the NUL.
+    if (!::GetComputerNameExW(form, name.data(), &length)) {
+        return {};
+    }
+    return utf8(name.data(), static_cast<int>(length));
+}
+
 HANDLE toHandle(std::intptr_t handle) {
     // FileLock keeps the HANDLE as an integer in the shared header; this turns it back.
     return reinterpret_cast<HANDLE>(handle);
@@ -131,13 +149,14 @@
 }
 
 std::string hostName() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    // On success `length` holds the characters written, without the NUL.
-    if (!::GetComputerNameW(name, &length)) {
-        return "this computer";
-    }
-    return utf8(name, static_cast<int>(length));
+    // The DNS host name is whole and in the case it was set in. The NetBIOS name is cut to
+    // MAX_COMPUTERNAME_LENGTH characters, where two long names can read the same, so it is only
+    // the second choice.
+    std::string name = computerName(ComputerNameDnsHostname);
+    if (name.empty()) {
+        name = computerName(ComputerNameNetBIOS);
+    }
+    return name.empty() ? "this computer" : name;
 }
 
 FileLock FileLock::tryTake(const Path& file) {
